The printing tests reach the system's print dialog in one way: Ctrl+P with the comparison open, and the dialog accepted. Paper output from the gallery's own "Stampa..." button, from the File menu with a product sheet in front, and from the comparison's print button goes untested. So does a user who cancels the dialog. Please cover these cases: the printed page should hold the view in front, and a cancelled dialog should raise no message box and leave the comparison open and still printable. A broken print command would otherwise reach users unnoticed.

The present coverage of the print dialog sits in one test, ctrlPPrintsThroughThePrintDialog. It loads a catalogue, compares two articles, queues a zero-delay QTimer::singleShot, and sends Ctrl+P to the window. When the timer runs, its lambda finds the QPrintDialog named printDialog, writes the file name into the dialog's field and onto its printer, and calls accept(). The test then reads the PDF back. That is sound for its one case, but the code that answers the dialog is written inline, so no other test can use it.

Two kinds of case are missing. The first is the other routes to the dialog. The gallery has a print button of its own, sbStampa3, beside its PDF button, and the File menu's mnuStampa is meant to act on whichever view is in front. The second is the other answer a user can give. The lambda always ends in accept(), so a cancelled dialog is not exercised, although paper::printWithDialog returns Cancelled as a result distinct from Failed. A program that mixed those two up would show an error to somebody who merely changed their mind.

I want one helper that takes the file to print to and the action that opens the dialog. It belongs next to savePdf, which already plays the same role for the save dialog: the answer is prepared first, then the click is made. The order matters for the same reason in both, because the dialog runs while the click or key press is still being handled. The difference is that the print dialog is a real widget with an event loop of its own, so the answer has to come from a timer instead of a queued string.

The opening action is a std::function<void()>, not a button. savePdf can take a QAbstractButton because it is used with buttons, but printing starts from a key press, a menu action and tool buttons. A helper that accepted a button would leave out Ctrl+P and mnuStampa, and I would end up with the dialog code written twice. I include <functional> explicitly, since the class declaration now names that type itself.

An empty path stands for Cancel. I considered a separate boolean, but a file name means nothing when the dialog is rejected, and two parameters would allow combinations that make no sense. With path set to the full name of stampa.pdf, the helper does what the present lambda does: it fills the filename field, sets the printer's output file, accepts, and returns true. With QString(), it calls reject() and also returns true, because the dialog did come up. The present code has no equivalent of the second input.

The zero-delay single shot is not safe enough to share. It works for the comparison because the first event loop to run after the key press is the dialog's own. The gallery reads its pictures off the window's thread and has a waitForPictures function, so its print command probably waits for them, possibly by running events, before it asks for the dialog. A single shot delivered at that moment would look for a dialog that does not exist yet. I therefore use a repeating timer of 10 ms that checks QApplication::activeModalWidget() and does nothing until that widget is a QPrintDialog.

Once the dialog is up, the timer stops before anything else happens, so a second answer cannot be given while the first is being handled. I still fetch the dialog through ui::topLevel with the name printDialog, as the present test does. The modal check decides only when to act; the lookup by name remains part of what the test relies on, and replacing it with a bare cast would quietly loosen that.

There is also a lifetime weakness in the present code that a shared helper should not spread. The lambda captures seen and path by reference, and its context object is the test object, which outlives the test function. If Ctrl+P opened nothing, QVERIFY(seen) would return early with the timer still pending, and the lambda could run later against variables that are gone. With a QTimer local to the helper, the same situation returns false and destroys the timer with the call, so the caller's QVERIFY fails cleanly.

Converting the Ctrl+P test is then a matter of passing the key press as the action. Its expectations after the dialog stay where they are: no message box, and a single page read back from the file. Keeping this test on the helper also means that the helper is exercised by a case whose outcome is already established.

For the views, one test can follow the path a user takes. It opens the gallery, prints with sbStampa3, and expects one page with the title Foto, the codes LX-100 and LX-300, and the positions 1/4 and 4/4. It then opens the sheet of the second article from that same gallery and triggers mnuStampa. The page must now hold Scheda prodotto and LX-101. The heading is the important check, because LX-101 is probably on the gallery page as well and would not tell the two views apart.

For the cancel, I compare two articles, click sbStampa2 and reject the dialog. m_boxes must stay empty, the comparison must still be visible, and the button must still be enabled. An enabled button alone proves little, so the test clicks it again, this time with a file, and expects K-100B and K-100N on the single page. That covers the comparison's own print button too, without a third test that would repeat most of the setup.

I leave a failed print out. Sending the dialog to a folder that does not exist would probably make the dialog itself object with a box of its own, which the msg hook does not answer, and the test could hang there. Finally, the comment at the head of the file mentions Ctrl+P as the way to the print dialog; with the button and the menu covered as well, it should speak of "Stampa..." instead, which is the command that all these routes run.

@@ -1,5 +1,5 @@
 // Printing and PDF through the real main window: the comparison, the product sheet and
-// a gallery page, each written by its "Salva PDF..." (or the File menu's, or Ctrl+P and
+// a gallery page, each written by its "Salva PDF..." (or the File menu's, or "Stampa..." and
 // the print dialog) and read back as its reader gets it, with poppler's tools.
 #include "support/mainwindow.h"
 #include "support/pdftext.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The lines a marked cell text shows.
@@ -44,6 +46,8 @@
     void menuFollowsTheViewShown();
     void emptiedComparisonHasNothingToPrint();
     void ctrlPPrintsThroughThePrintDialog();
+    void printingFollowsTheViewInFront();
+    void cancelledPrintLeavesTheComparisonReady();
     void existingFileKeptUnlessReplaced();
     void unwritableFolderSaysSo();
 
@@ -53,6 +57,9 @@
     void compare(int n);
     // Clicks `button` with the save dialog answering `name` in the temporary folder.
     QString savePdf(QAbstractButton *button, const QString &name);
+    // Runs `open` with the print dialog it raises told to print to the file `path`, or cancelled
+    // when `path` is empty. True when the dialog came up.
+    bool answerPrintDialog(const QString &path, const std::function<void()> &open);
     const StringGrid &compared() const { return testwin::comparison(*m_frm).grids().SGConfronto; }
     template <typename T = QWidget>
     T *ctl(const char *name) const { return ui::find<T>(*m_frm, name); }
@@ -128,6 +135,32 @@
     m_dialogs.answers << path;
     QTest::mouseClick(button, Qt::LeftButton);
     return path;
+}
+
+bool TestPrinting::answerPrintDialog(const QString &path, const std::function<void()> &open)
+{
+    bool seen = false;
+    // Looks until the dialog is up, as a view may run events before asking for it; local, so that
+    // it ends with this call when no dialog comes.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (!qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
+            return;
+        look.stop();
+        auto *dialog = ui::topLevel<QPrintDialog>("printDialog");
+        seen = true;
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // The file name goes both in the dialog's field and on its printer.
+        dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(path);
+        dialog->printer()->setOutputFileName(path);
+        dialog->accept();
+    });
+    look.start(10);
+    open();
+    return seen;
 }
 
 void TestPrinting::comparisonPdfHoldsEveryRowAndValue()
@@ -306,23 +339,50 @@
     compare(2);
     // The system's print dialog, told to print to a file, as a user without a printer would.
     const QString path = m_dir->filePath("stampa.pdf");
-    bool seen = false;
-    // Queued before the key press, the timer runs once the print dialog's own event loop is up; it
-    // sets the file name both in the dialog's field and on its printer, then accepts.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = ui::topLevel<QPrintDialog>("printDialog");
-        seen = true;
-        dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(path);
-        dialog->printer()->setOutputFileName(path);
-        dialog->accept();
-    });
-    QTest::keyClick(m_frm.get(), Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(seen);
+    QVERIFY(answerPrintDialog(path, [this] { QTest::keyClick(m_frm.get(), Qt::Key_P, Qt::ControlModifier); }));
     QCOMPARE(m_boxes, QStringList());
     const QStringList pages = pdf::pages(path);
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains(QStringLiteral("K-100B")) && pages[0].contains(QStringLiteral("K-100N")));
     QVERIFY(pages[0].contains(QStringLiteral("Pagina 1 di 1")));
+}
+
+void TestPrinting::printingFollowsTheViewInFront()
+{
+    lettura("confronto_stampa.xlsx");
+    QTest::mouseClick(ctl<QToolButton>("sbFoto"), Qt::LeftButton);
+    const Gallery &gallery = testwin::gallery(*m_frm);
+    const QString foto = m_dir->filePath("foto_stampa.pdf");
+    QVERIFY(answerPrintDialog(foto, [&] { QTest::mouseClick(gallery.sbStampa3, Qt::LeftButton); }));
+    const QStringList fotoPages = pdf::pages(foto);
+    QCOMPARE(fotoPages.size(), 1);
+    for (const char *caption : {"Foto", "LX-100", "LX-300", "1/4", "4/4"})
+        QVERIFY2(fotoPages[0].contains(QLatin1String(caption)), caption);
+    // The sheet opened from the gallery is what the File menu prints now.
+    QTest::mouseClick(gallery.cells[2].sbScheda, Qt::LeftButton);
+    const QString scheda = m_dir->filePath("scheda_stampa.pdf");
+    QVERIFY(answerPrintDialog(scheda, [this] { ctl<QAction>("mnuStampa")->trigger(); }));
+    const QStringList schedaPages = pdf::pages(scheda);
+    QCOMPARE(schedaPages.size(), 1);
+    QVERIFY(schedaPages[0].contains(QStringLiteral("Scheda prodotto")));
+    QVERIFY(schedaPages[0].contains(QStringLiteral("LX-101")));
+}
+
+void TestPrinting::cancelledPrintLeavesTheComparisonReady()
+{
+    lettura("confronto_stampa.xlsx");
+    compare(2);
+    auto *button = ctl<QToolButton>("sbStampa2");
+    const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    QVERIFY(answerPrintDialog(QString(), click));
+    // A cancel is no failure: nothing is said, and the same button prints afterwards.
+    QCOMPARE(m_boxes, QStringList());
+    QVERIFY(ctl("ScrollBoxConfronto")->isVisible() && button->isEnabled());
+    const QString path = m_dir->filePath("ripresa.pdf");
+    QVERIFY(answerPrintDialog(path, click));
+    const QStringList pages = pdf::pages(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(QStringLiteral("K-100B")) && pages[0].contains(QStringLiteral("K-100N")));
 }
 
 void TestPrinting::existingFileKeptUnlessReplaced()
